The simulator port tests question the three queries unevenly. Some checks compare only the listed devices, others only ask whether a link is alive, and few ask which device is behind a link. Since the queries promise the same rules, a disagreement between them could go unnoticed. No test has two live ports in one folder, so the listing order and the separation of live ports from leftovers are unchecked too. Please make the tests that check live or dead ports hold all three queries to one expected picture, and cover folders with several ports. Keep every existing check at least as strict.

The helper `Devices()` calls `ListPublishedPorts()` and keeps only `port.device`. Each comparison built on it drops the link that the listing reports. If a listed port carried the right device but the wrong link, `ASSERT_EQ(Devices(folder), ...)` would still pass. Only `PublicationInProcessLastsAsLongAsItsObject` looks at `ports[0].link`.

The dead cases have a similar unevenness. Most of them pair an empty listing with `EXPECT_FALSE(PublishedPortAlive(...))`, and only `OnlyLinksAndLockFilesOfTheUsersOwnAreLive` also expects `PublishedPortDevice()` to be `std::nullopt`. For live ports, only the test of the killed simulator asks for the device behind the link. The other live checks rely on the listing or on the bare alive answer.

The header describes `PublishedPortDevice()` as following the same rules as `ListPublishedPorts()`, and `PublishedPortAlive()` as being true exactly when the device query has a value. So part of the gap is covered indirectly as long as the alive query stays a thin wrapper. The tests should not depend on that. They should state the shared contract themselves, because a reconnect relies on the device query while a chooser probably relies on the listing.

I want one helper that takes the whole expected picture of a folder: the live ports as a map from name to device, and the names that must be dead. It compares the listing with the map, then puts both single-link queries to every name. I call it `PortsAre()`, and it replaces `Devices()`, which then has no use left.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT` macros. Some present checks are preconditions written with `ASSERT`, such as the live listing before `c.spoil(folder)` runs, and the others are `EXPECT`. With a returned result each caller keeps that choice, and the failure is reported at the caller's line and not inside a shared function. A `void` helper with `EXPECT` inside would quietly weaken the preconditions.

A map suits the expected side because it iterates in name order. All links in one folder share the prefix `folder + "/"`, so ordering by name gives the same order as ordering by link, which is what the header promises. I compare the two sequences without sorting the actual listing first, since sorting it would hide the property I want to check. The names in the new ordering test are single lowercase letters, so there is no doubt about how digits or mixed case compare.

Take a folder where `c` is published on `/dev/pts/9` and then `a` on `/dev/pts/7`. The present checks never build such a folder: each expects one device or none, so a listing that returned ports in start order would satisfy them. Under the new check the expected text is the `a` link with `/dev/pts/7` followed by the `c` link with `/dev/pts/9`. A listing in the other order fails and prints both sequences.

As a second example, suppose `PublishedPortDevice()` gave `/dev/pts/3` for `unit` while the listing correctly gave `/dev/pts/5`. In `NameOfARunningSimulatorIsRefused` the present comparison sees only `/dev/pts/5` and passes. The new one asks for the device behind `unit` as well, and reports that it is `/dev/pts/3` where `/dev/pts/5` is expected. The helper collects every wrong answer before it returns, so one failure shows which queries disagree.

Most existing checks can be moved over directly. The spoilt folder, the planted folder, the linked folder and the killed publisher become an empty map plus the name that must be dead. In the linked folder I can also name `unit`, which is a plain file of the victim's and no port. At the end of the first folder test, the missing folder gets the single-link queries too, and I treat the plain file the same way, because the header says that a folder failing `SimulatorFolderProblem()` gives no ports.

The in-process test already checks that a held name and several malformed names throw. What it does not check is that the holder is still answered for afterwards. Asking again after those throws pins down that a refused `PortPublication` takes nothing away from the live one. That follows from the contract, since only the owner's destructor removes the link and the lock file.

The first new test publishes `c`, then `a`, then `b`, and asks after each step. When the scope of `a` and `b` ends, only `c` may remain. This covers the order, and it also shows that starting or ending one port does not change the answers about another.

The second new test puts leftovers around a live port: two links with unlocked lock files, a link without a lock file, a plain file and a subfolder. The link without a lock deliberately points at the same device as the live port, so a query that looked only at the device would be caught. The lock file of the live port and a name that was never used are asked about too. Then one dead name is published again on a third pseudo-terminal, and both live ports must be listed with their own devices while the other leftovers stay dead.

The third new test brings one name back on another device while the first pseudo-terminal is still open. Keeping both open guarantees two different paths, so an answer with the old device cannot pass by coincidence. The test of the killed simulator covers the same promise with real processes, but there the kernel may hand out the same number again, and the in-process version avoids that.

None of the new tests changes an owner or drops to another user, so they need no root rights and no `SKIP_UNLESS_ROOT()`. I leave the limits `kMaxPublishedPorts` and `kMaxFolderEntries` out, because the header promises only an upper bound and does not say which ports survive it; beyond the limit the listing and the single-link queries may rightly differ. The folders here hold a handful of entries, far below the 64 ports and 4096 entries allowed. The helper needs no new include, because `std::map` and `std::ostringstream` are already used in this file.

@@ -66,10 +66,41 @@
   return path;
 }
 
-std::vector<std::string> Devices(const std::string& folder) {
-  std::vector<std::string> devices;
-  for (const PublishedPort& port : ListPublishedPorts(folder)) devices.push_back(port.device);
-  return devices;
+// Puts every query to `folder` and fails with all the answers that are wrong.
+// `live` (port name -> device) is the whole listing, in the order of the
+// names; PublishedPortDevice() and PublishedPortAlive() must say the same of
+// those ports, and that no simulator runs behind the names in `dead`.
+::testing::AssertionResult PortsAre(const std::string& folder,
+                                    const std::map<std::string, std::string>& live,
+                                    const std::vector<std::string>& dead = {}) {
+  std::ostringstream wrong;
+  std::vector<std::string> expected;
+  for (const auto& [name, device] : live) {
+    expected.push_back(folder + "/" + name + " -> " + device);
+  }
+  std::vector<std::string> listed;
+  for (const PublishedPort& port : ListPublishedPorts(folder)) {
+    listed.push_back(port.link + " -> " + port.device);
+  }
+  if (listed != expected) {
+    wrong << "\n  listed: " << ::testing::PrintToString(listed)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+  const auto ask = [&](const std::string& name, const std::optional<std::string>& device) {
+    const std::string link = folder + "/" + name;
+    const std::optional<std::string> answer = PublishedPortDevice(link);
+    if (answer != device) {
+      wrong << "\n  device of " << link << ": " << answer.value_or("(none)") << ", expected "
+            << device.value_or("(none)");
+    }
+    if (PublishedPortAlive(link) != device.has_value()) {
+      wrong << "\n  " << link << (device ? " is not alive" : " is alive");
+    }
+  };
+  for (const auto& [name, device] : live) ask(name, device);
+  for (const std::string& name : dead) ask(name, std::nullopt);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ports in " << folder << ":" << wrong.str();
 }
 
 // --- The folder ---------------------------------------------------------------------------
@@ -101,13 +132,12 @@
     const std::string folder = dir / "ports";
     PseudoTerminal pty;
     const PortPublication publication(folder, "unit", pty.device());
-    ASSERT_EQ(Devices(folder), std::vector<std::string>{pty.device()});
+    ASSERT_TRUE(PortsAre(folder, {{"unit", pty.device()}}));
     EXPECT_EQ(SimulatorFolderProblem(folder), std::nullopt);
 
     c.spoil(folder);
     ASSERT_THAT(SimulatorFolderProblem(folder), Optional(HasSubstr(c.problem)));
-    EXPECT_TRUE(ListPublishedPorts(folder).empty());
-    EXPECT_FALSE(PublishedPortAlive(folder + "/unit"));
+    EXPECT_TRUE(PortsAre(folder, {}, {"unit"}));
     const Finished refused = RunToTheEnd({"--publish-dir", folder, "--port-name", "other"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr(c.problem));
@@ -118,7 +148,8 @@
   WriteFile(dir / "file", "");
   EXPECT_THAT(SimulatorFolderProblem(dir / "file"), Optional(HasSubstr("is not a folder")));
   EXPECT_THAT(SimulatorFolderProblem(dir / "missing"), Optional(HasSubstr("No such file")));
-  EXPECT_TRUE(ListPublishedPorts(dir / "missing").empty());
+  EXPECT_TRUE(PortsAre(dir / "file", {}, {"unit"}));
+  EXPECT_TRUE(PortsAre(dir / "missing", {}, {"unit"}));
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/kestrune-sim-<uid>, where
@@ -139,8 +170,7 @@
     SCOPED_TRACE(mode);
     ::chmod(folder.c_str(), mode);
     const std::set<std::string> before = Entries(folder);
-    EXPECT_TRUE(ListPublishedPorts(folder).empty());
-    EXPECT_FALSE(PublishedPortAlive(folder + "/sim-1"));
+    EXPECT_TRUE(PortsAre(folder, {}, {"sim-1"}));
     const Finished refused = RunToTheEnd({"--publish-dir", folder});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.output, HasSubstr("belongs to another user"));
@@ -156,7 +186,7 @@
   TempDir victim;  // 0700, root's
   WriteFile(victim / "unit", "precious\n");
   SimProcess live({"--publish-dir", victim.path(), "--port-name", "live"});
-  ASSERT_EQ(Devices(victim.path()), std::vector<std::string>{live.device()});
+  ASSERT_TRUE(PortsAre(victim.path(), {{"live", live.device()}}, {"unit"}));
 
   TempDir shared;
   ::chmod(shared.path().c_str(), 0777);  // writable by all, and not sticky
@@ -168,8 +198,7 @@
             "linked");
 
   const std::set<std::string> before = Entries(victim.path());
-  EXPECT_TRUE(ListPublishedPorts(folder).empty());
-  EXPECT_FALSE(PublishedPortAlive(folder + "/live"));
+  EXPECT_TRUE(PortsAre(folder, {}, {"live", "unit"}));
   const Finished refused = RunToTheEnd({"--publish-dir", folder, "--port-name", "unit"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, HasSubstr("is a symbolic link"));
@@ -258,11 +287,9 @@
     TempDir dir;
     PseudoTerminal pty;
     const PortPublication publication(dir.path(), "unit", pty.device());
-    ASSERT_TRUE(PublishedPortAlive(dir / "unit"));
+    ASSERT_TRUE(PortsAre(dir.path(), {{"unit", pty.device()}}));
     c.spoil(dir / "unit");
-    EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
-    EXPECT_FALSE(PublishedPortAlive(dir / "unit"));
-    EXPECT_EQ(PublishedPortDevice(dir / "unit"), std::nullopt);
+    EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
   }
 }
 
@@ -312,8 +339,9 @@
     const std::vector<std::string> args = {"--publish-dir", dir.path(), "--port-name", "unit"};
     if (c.refusal.empty()) {
       SimProcess sim(args);
-      EXPECT_EQ(Devices(dir.path()), std::vector<std::string>{sim.device()});
+      EXPECT_TRUE(PortsAre(dir.path(), {{"unit", sim.device()}}));
       EXPECT_EQ(sim.Stop(), 0);
+      EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
       EXPECT_TRUE(Entries(dir.path()).empty());
       continue;
     }
@@ -332,7 +360,7 @@
   const Finished second = RunToTheEnd(args);
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.output, HasSubstr("another kestrune-sim already serves the port"));
-  EXPECT_EQ(Devices(dir.path()), std::vector<std::string>{first.device()});
+  EXPECT_TRUE(PortsAre(dir.path(), {{"unit", first.device()}}));
   RawPort port(first.device());
   EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
   EXPECT_EQ(first.Stop(), 0);
@@ -349,24 +377,22 @@
   const std::vector<std::string> args = {"--publish-dir", dir.path(), "--port-name", "unit"};
   auto first = std::make_unique<SimProcess>(args);
   ASSERT_FALSE(first->device().empty());
-  EXPECT_THAT(PublishedPortDevice(link), Optional(first->device()));
+  EXPECT_TRUE(PortsAre(dir.path(), {{"unit", first->device()}}));
 
   EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
   first.reset();
   EXPECT_TRUE(Exists(link));
   EXPECT_TRUE(Exists(link + ".lock"));
-  EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
-  EXPECT_FALSE(PublishedPortAlive(link));
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
 
   SimProcess again(args);
   ASSERT_FALSE(again.device().empty());
-  EXPECT_EQ(Devices(dir.path()), std::vector<std::string>{again.device()});
-  EXPECT_THAT(PublishedPortDevice(link), Optional(again.device()));
+  EXPECT_TRUE(PortsAre(dir.path(), {{"unit", again.device()}}));
   RawPort port(again.device());
   EXPECT_EQ(port.Exchange("ATE\r\n"), "ATE\r\r\nOK\r\n");
 
   EXPECT_EQ(again.Stop(), 0);
-  EXPECT_FALSE(PublishedPortAlive(link));
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
   EXPECT_TRUE(Entries(dir.path()).empty()) << "link and lock file removed";
 }
 
@@ -392,8 +418,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the publication failed";
   EXPECT_TRUE(Exists(dir / "unit"));
   EXPECT_EQ(ReadFile(dir / "unit.lock"), pty.device() + "\n");
-  EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
-  EXPECT_FALSE(PublishedPortAlive(dir / "unit"));
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
 }
 
 // What the program's own tests do: publish a pseudo-terminal they hold.
@@ -403,18 +428,85 @@
   {
     const PortPublication publication(dir.path(), "sim-1", pty.device());
     EXPECT_EQ(publication.link(), dir / "sim-1");
-    const auto ports = ListPublishedPorts(dir.path());
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].link, dir / "sim-1");
-    EXPECT_EQ(ports[0].device, pty.device());
+    ASSERT_TRUE(PortsAre(dir.path(), {{"sim-1", pty.device()}}));
     EXPECT_THROW(PortPublication(dir.path(), "sim-1", pty.device()), Error)
         << "the name is held, also within one process";
     for (const char* bad : {"", ".", "..", "a/b", "x.lock", ".lock"}) {
       EXPECT_THROW(PortPublication(dir.path(), bad, pty.device()), Error) << bad;
     }
-  }
-  EXPECT_TRUE(ListPublishedPorts(dir.path()).empty());
+    EXPECT_TRUE(PortsAre(dir.path(), {{"sim-1", pty.device()}}))
+        << "the refused publications took nothing from the live one";
+  }
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"sim-1"}));
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// --- Several ports in one folder ----------------------------------------------------------
+
+// A user's simulators share one folder. Starting or ending one changes the
+// answers about that one alone, and the listing goes by name, not by the
+// order of the starts.
+TEST(SimulatorPorts, PortsInOneFolderComeAndGoOnTheirOwn) {
+  TempDir dir;
+  PseudoTerminal pty_a;
+  PseudoTerminal pty_b;
+  PseudoTerminal pty_c;
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"a", "b", "c"}));
+  const PortPublication c(dir.path(), "c", pty_c.device());
+  EXPECT_TRUE(PortsAre(dir.path(), {{"c", pty_c.device()}}, {"a", "b"}));
+  {
+    const PortPublication a(dir.path(), "a", pty_a.device());
+    EXPECT_TRUE(PortsAre(dir.path(), {{"a", pty_a.device()}, {"c", pty_c.device()}}, {"b"}));
+    const PortPublication b(dir.path(), "b", pty_b.device());
+    EXPECT_TRUE(PortsAre(
+        dir.path(), {{"a", pty_a.device()}, {"b", pty_b.device()}, {"c", pty_c.device()}}));
+  }
+  EXPECT_TRUE(PortsAre(dir.path(), {{"c", pty_c.device()}}, {"a", "b"}));
+}
+
+// What dead simulators left in the folder, and what never was a port,
+// neither hides the live port among it nor is taken for one. A dead name
+// that is published again is live with its new device.
+TEST(SimulatorPorts, LeftoversAroundALivePortStayDead) {
+  TempDir dir;
+  PseudoTerminal old;  // what the links of the dead simulators point at
+  PseudoTerminal pty;
+  PseudoTerminal restarted;
+  for (const char* name : {"a-dead", "z-dead"}) {
+    const std::string link = dir / name;
+    ASSERT_EQ(::symlink(old.device().c_str(), link.c_str()), 0);
+    WriteFile(link + ".lock", old.device() + "\n");
+  }
+  // The live port's device, but no lock file that says so.
+  ASSERT_EQ(::symlink(pty.device().c_str(), (dir / "no-lock").c_str()), 0);
+  WriteFile(dir / "notes", "not a port\n");
+  MakeFolder(dir / "subfolder", 0700);
+
+  const PortPublication live(dir.path(), "m-live", pty.device());
+  EXPECT_TRUE(PortsAre(dir.path(), {{"m-live", pty.device()}},
+                       {"a-dead", "z-dead", "no-lock", "notes", "subfolder", "m-live.lock",
+                        "never-started"}));
+
+  const PortPublication again(dir.path(), "a-dead", restarted.device());
+  EXPECT_TRUE(PortsAre(dir.path(),
+                       {{"a-dead", restarted.device()}, {"m-live", pty.device()}},
+                       {"z-dead", "no-lock", "notes", "subfolder"}));
+}
+
+// A reconnect keeps the link, not the device: a name that comes back on
+// another pseudo-terminal answers with the new one, even while the old one
+// is still open.
+TEST(SimulatorPorts, NameThatComesBackAnswersWithItsNewDevice) {
+  TempDir dir;
+  PseudoTerminal before;
+  PseudoTerminal after;
+  ASSERT_NE(before.device(), after.device());
+  for (const PseudoTerminal* pty : {&before, &after}) {
+    SCOPED_TRACE(pty->device());
+    const PortPublication publication(dir.path(), "unit", pty->device());
+    EXPECT_TRUE(PortsAre(dir.path(), {{"unit", pty->device()}}));
+  }
+  EXPECT_TRUE(PortsAre(dir.path(), {}, {"unit"}));
 }
 
 // Asking whether a simulator runs must never hold its lock, not even for a
